In the `the_ten_pixel_codes` test, the case table does not say what data follows each code. A `deltas` flag covers some rows, and the loop recognises the raw and run cases by comparing their prefix text. Each row should state what follows its code, so that a case can be read or added from the table alone. The streams and expected pixels must stay exactly as they are.

Each case in this table needs two facts to build its stream: the bits of the code, and what comes after them. The first is in `prefix`. The second is only half there: `deltas` is true for the six rows followed by three signed numbers, and false for the other five. Those five are not alike. The "1100" row is followed by 24 colour bits, the "1101" row by a count, and the three copy rows by nothing. The loop recovers the difference by comparing `c.prefix` with `std::string("1101")` and `std::string("1100")`, so the code's spelling doubles as a type tag.

That is awkward because the table and the loop have to agree without anything enforcing it. If the prefix of the raw or run row is mistyped, the loop writes the wrong bits and also silently omits the operand, which makes the failure harder to read. A row whose `deltas` is false also looks complete when it is not, and a reader must go to the loop to find out what it writes.

I replace the flag with a small local `operand` enum with four values: `none`, `deltas`, `colour` and `count`. Two more booleans beside `deltas` would also work, but they would allow contradictory rows, and at most one kind of data follows any code here. Storing a callable per row would be more general than three fixed operands need. The enum stays inside the test because its meaning belongs to this table. I keep the `run` variable, since it also decides whether the trailing `last` pixel is written; it now comes from `operand::count`. While the prefix is being reduced to plain bits, the character loop can go too: `bit_writer` already has `put_code`, which writes a string of '0' and '1' first bit first, exactly as the loop does.

Take the run row. Today its prefix is "1101" and `deltas` is false, so the first branch is skipped, the string comparison makes `run` true, and `put_wfc_number(w, 2)` follows the four code bits. With the new field the row says `operand::count`, `run` is true for that reason, and the same number is written; `last` is still left out. The "11110" row has `deltas` false today and matches neither string, so nothing is written before `last`. It becomes `operand::none` and takes no branch, with the same result. The raw row still gets `0x123456` in 24 bits, now because it says `operand::colour`.

The main risk is giving a row the wrong kind, so I check each against its old path: the six true rows become `deltas`, "1100" becomes `colour`, "1101" becomes `count`, and the remaining three become `none`. Names, prefixes, literal flags and wanted colours keep their values, including the flag-set literal with its `0x808080`. No additional test is needed, because the same eleven cases still pin down the decoding, and a wrong kind would change the stream that its row hands to the decoder.

@@ -63,24 +63,26 @@
     auto plus = [](uint32_t base) {
         return (uint32_t)((((base >> 16) + 3) & 0xFF) << 16 | (((base >> 8) - 2) & 0xFF) << 8 | ((base + 1) & 0xFF));
     };
+    // What follows the code's own bits: nothing, three signed deltas, 24 colour bits or a run's count.
+    enum class operand { none, deltas, colour, count };
     struct {
         const char* name;
         const char* prefix;
-        bool deltas;
+        operand follows;
         uint8_t flag;
         uint32_t want;
     } cases[] = {
-        {"0 0: L plus", "00", true, 0, plus(l)},
-        {"0 1 0: UR plus", "010", true, 0, plus(ur)},
-        {"0 1 1: U plus", "011", true, 0, plus(u)},
-        {"1 0 0: UL plus", "100", true, 0, plus(ul)},
-        {"1 0 1: literal", "101", true, 0, plus(0)},
-        {"1 0 1: literal, flag set", "101", true, 1, plus(0) ^ 0x808080},
-        {"1 1 0 0: raw", "1100", false, 0, 0x123456},
-        {"1 1 1 0: UR", "1110", false, 0, ur},
-        {"1 1 1 1 0: U", "11110", false, 0, u},
-        {"1 1 1 1 1: UL", "11111", false, 0, ul},
-        {"1 1 0 1: run of 2", "1101", false, 0, l},
+        {"0 0: L plus", "00", operand::deltas, 0, plus(l)},
+        {"0 1 0: UR plus", "010", operand::deltas, 0, plus(ur)},
+        {"0 1 1: U plus", "011", operand::deltas, 0, plus(u)},
+        {"1 0 0: UL plus", "100", operand::deltas, 0, plus(ul)},
+        {"1 0 1: literal", "101", operand::deltas, 0, plus(0)},
+        {"1 0 1: literal, flag set", "101", operand::deltas, 1, plus(0) ^ 0x808080},
+        {"1 1 0 0: raw", "1100", operand::colour, 0, 0x123456},
+        {"1 1 1 0: UR", "1110", operand::none, 0, ur},
+        {"1 1 1 1 0: U", "11110", operand::none, 0, u},
+        {"1 1 1 1 1: UL", "11111", operand::none, 0, ul},
+        {"1 1 0 1: run of 2", "1101", operand::count, 0, l},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,15 +91,15 @@
         put_raw(w, u);
         put_raw(w, ur);
         put_raw(w, l);
-        for (const char* b = c.prefix; *b; b++) w.put_bit(*b == '1');
-        const bool run = c.prefix == std::string("1101");
-        if (c.deltas) {
+        w.put_code(c.prefix);
+        const bool run = c.follows == operand::count;
+        if (c.follows == operand::deltas) {
             put_wfc_signed(w, 1);
             put_wfc_signed(w, -2);
             put_wfc_signed(w, 3);
         } else if (run) {
             put_wfc_number(w, 2);
-        } else if (c.prefix == std::string("1100")) {
+        } else if (c.follows == operand::colour) {
             w.put_bits(24, 0x123456);
         }
         if (!run) put_raw(w, last);
